Under Wine, making or removing a symbolic link waits for a Unix child by looking only once every 5 ms, so a child that finishes sooner still costs the full interval. Every look also converts the path to UTF-16 again. Please make these waits notice a quick child sooner and make each look cheaper, so the link tests lose less time. The two-second limit must stay.

After `CreateProcessW` succeeds, `RunOnUnixSide` closes both handles and polls `done()`. It sleeps 5 ms between looks, for at most 400 sleeps, and then calls `done()` once more for the result. The children are `/bin/rm -f` and `/bin/ln -sfn` on a single link, so they probably finish within a few milliseconds. The first look comes right after the start and most likely fails, and the next one is 5 ms away. The link safety test removes links in a loop, so that rounding is paid for each link that needs the Unix side.

The look itself also does repeated work. Both callers pass a lambda that calls `IsSymbolicLink`, which converts the path with `VELUtf8ToUtf16` before it asks `GetFileAttributesW`. In `RemoveSymbolicLink` the converted `name` already exists at that point and is simply not used. When the wait succeeds, the trailing `return done()` also asks a question that the loop has just answered.

I sleep 1 ms at a time until 20 ms have been slept, and 5 ms at a time after that. Take a child that finishes 1.5 ms after the first look. Counting only the requested sleep times, the present loop notices it at 5 ms and the new one at 2 ms. A child that needs 23 ms is noticed at 25 ms by both. I prefer this to a pause that grows steadily, such as 1, 2, 3 ms, because its looks would fall at 1, 3 and 6 ms, and a child that finishes at 4 ms would be noticed later than today. With 1 ms steps up to 20 ms, every multiple of 5 ms is still a moment when `done()` is asked. Waiting on the process handle is the other obvious idea, but Wine gives no exit status for a Unix child, so I do not trust the handle to signal its end. The state of the link is what the callers need to know anyway.

The limit stays at 2000 ms of requested sleep: 400 times 5 ms today, and 20 times 1 ms plus 396 times 5 ms afterwards. `done()` is still asked once after the last sleep, before the function returns false. A child that never does its work therefore fails after about the same time, with at most 16 more looks. The real sleeps can be longer than requested, so the gain depends on the timer resolution.

To make the extra looks cheap, the attribute test becomes a helper that takes a wide name, and `IsSymbolicLink` uses it too, so there is one definition of a reparse point. Both waits convert the path once and keep the `std::u16string` alive in the calling function while the lambda uses its pointer. Results stay the same, and the `#else` branches are untouched. The existing link tests should pin down the behaviour: a link is there after making it and gone after removing it. I would not assert timings, because they would be fragile on a loaded machine.

@@ -40,9 +40,23 @@
     return false;
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  for (int waited = 0; waited < 400 && !done(); ++waited)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  return done();
+  // Milliseconds. The programs run here are short: look often at first, then less often.
+  constexpr int kOftenUntil = 20;
+  constexpr int kLongestWait = 2000;
+  int waited = 0;
+  while (!done()) {
+    if (waited >= kLongestWait) return false;
+    const int pause = waited < kOftenUntil ? 1 : 5;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    waited += pause;
+  }
+  return true;
+}
+
+// IsSymbolicLink on a name already in UTF-16, so that a wait converts its path only once.
+bool IsReparsePoint(const wchar_t* name) {
+  const DWORD attributes = GetFileAttributesW(name);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 #endif
 
@@ -51,8 +65,7 @@
 bool IsSymbolicLink(const std::string& path) {
 #ifdef _WIN32
   const std::u16string wide = VELUtf8ToUtf16(path);
-  const DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t*>(wide.c_str()));
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  return IsReparsePoint(reinterpret_cast<const wchar_t*>(wide.c_str()));
 #else
   std::error_code ec;
   return fs::is_symlink(fs::symlink_status(U8(path), ec));
@@ -67,7 +80,7 @@
   if (RemoveDirectoryW(name) || DeleteFileW(name)) return true;
   // Wine removes a Unix link to a folder neither way.
   if (UnderWine())
-    return RunOnUnixSide("/bin/rm -f", {UnixPath(path)}, [&] { return !IsSymbolicLink(path); });
+    return RunOnUnixSide("/bin/rm -f", {UnixPath(path)}, [&] { return !IsReparsePoint(name); });
   return false;
 #else
   std::error_code ec;
@@ -90,8 +103,10 @@
     // a file as the file itself (deleting it deletes the file it names): only links to folders
     // can stand for what Windows makes.
     if (!directory) return false;
+    const std::u16string wide = VELUtf8ToUtf16(link);
+    const wchar_t* name = reinterpret_cast<const wchar_t*>(wide.c_str());
     return RunOnUnixSide("/bin/ln -sfn", {UnixPath(target), UnixPath(link)},
-                         [&] { return IsSymbolicLink(link); });
+                         [&] { return IsReparsePoint(name); });
   }
 #endif
   if (directory)
